`junctionZones` finds no zone where a stroke narrower than the 1.2 mm merge distance meets another. On a T with a 1 mm stem, the two inward corners beside the stem are closer than that distance, so one removes the other and nothing is left to pair. Narrow lettering therefore loses its junctions, and the satin builders treat them as plain outline.

Inward corners on opposite sides of a narrow stroke should both count towards zones. Existing zones may gain such corners, which can shift their centre and radius. Neighbouring hits around one corner should still merge, and `outlineCorners` should return what it returns today.

`junctionZones` starts from `outlineCorners`, called with `kZoneMergeMm`, and then looks for pairs among the corners it gets back. The merging inside `outlineCorners` goes from the sharpest hit down and drops a hit when any kept corner is closer than `mergeMm`. That test uses only the straight distance between the two points. It ignores `ring` and `along`, so it cannot tell two samples of one corner from two corners that face each other across a stroke.

The pairing loop does make that distinction. For two corners on one ring, it takes the shorter way round the outline and requires at least `std::max(kPairMm, kApartAlong * d)`. Corners on different rings skip that check. The trouble is the order of the two steps: the cruder distance test runs first and may already have removed half of a pair that the loop would accept.

Take a T whose stem is 1 mm wide and 10 mm long, with a 90 degree inward corner on each side of the stem. The corners are 1 mm apart in a straight line and 21 mm apart along the outline by way of the stem. I assume the bar is large enough that the other way round is no shorter than 4 mm. Today the second corner is within 1.2 mm of the first and is dropped, so the loop has no partner for the remaining corner. With the new rule, 21 mm is compared with max(4, 3), both corners survive, and the loop unites them. The zone should then be centred midway between them, which a test should confirm.

The cleanest rule is that two corners which could be the two sides of one stroke must not merge in the zone search. I move the pairing loop's outline check into a helper, `farApart`, and use it in both places. Merging for zones then requires a distance below `kZoneMergeMm` and a false result from `farApart`. Sharing the predicate matters because two separately written thresholds could drift apart, and corners could again be lost before the pairing sees them.

Lowering `kZoneMergeMm` would be a smaller change, but it would be wrong. A rounded corner gives several hits in a row, and the merge distance exists to reduce them to one. A smaller value would leave extra hits there and would still fail for a stroke narrower than the new value. Measuring the merge distance purely along the ring is also less attractive, because hits between 1.2 and 4 mm apart along the outline but close in space would begin to survive. They could not pair with each other, yet they could join a third corner and shift a zone for no good reason.

I also do not want to change what `outlineCorners` returns. `stroke_pieces.cpp` compares the number of corners with `kMaxCorners`, and a different merge rule there could make it reject shapes that it accepts now. So I split the body into `cornerHits`, which collects the turns, and `keepSharpest`, which thins them with a merge test supplied by the caller. `outlineCorners` passes the plain distance test against `mergeMm`, so it keeps the same hits, the same sharpest-first order and the same final sort. `junctionZones` passes the stricter test.

The ring lengths have to be computed before the corners in `junctionZones`, because the merge test now needs them. The calculation itself does not change. `keepSharpest` can be a template on the predicate, which avoids another include, and the comment that explains the thinning order should speak of a merge distance, since `mergeMm` is no longer a parameter of that function.

Some junctions already work by luck, and they should not get worse. In a cross of two 1 mm strokes with long arms, neighbouring inward corners are 1 mm apart and diagonal ones about 1.41 mm. Today the sharpest corner drops its two neighbours but leaves the diagonal one, and those two can pair. With the new rule all four stay. By symmetry their centroid is the same point, and each corner is equally far from it. In a less regular junction the extra corners can move the centre or change the radius, and that is intended, because the zone then reflects every side of the joint.

The boundary cases follow the existing pairing rule. A 1 mm wide stub that sticks out only 1.2 mm has its corners 3.4 mm apart along the outline, which is less than 4, so they still merge and form no zone. Two hits 1 mm apart along the same curve merge as before. Corners on different rings never merge for zones now, which covers a narrow wall between an outline and a hole. The loop already accepts such pairs when their turns and distance qualify.

A test should pin down the 1 mm T, expecting one zone with two members, and the short stub, expecting none. It should also check that `outlineCorners` on the same T with a merge distance of 1.2 still returns a single corner for the two sides of the stem. `branch_cleanup.cpp` and `closed_outline_columns.cpp` take their zones from the same function, so they will receive zones on narrow strokes that they do not get today. Their handling of such small zones probably needs no change, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Measures how sharply an outline turns at its ring points and gathers inward turns that face each
- * other into round zones. The corner search thins its hits from the sharpest down, then restores
- * ring order. The zone builder takes those corners, joins suitable pairs in disjoint sets and
+ * other into round zones. Hits close to each other are thinned from the sharpest down, then put
+ * back in ring order; for zones, hits on two sides of a stroke do not drop each other. The zone
+ * builder takes the corners thinned that way, joins suitable pairs in disjoint sets and
  * gives each set a centre and a radius. The sets hold indices into the corner list, so that list
  * must stay unchanged while zones are built.
  */
@@ -27,10 +28,19 @@
 constexpr double kApartAlong = 3;
 constexpr double kZoneMarginMm = 0.9;
 
-}  // namespace
+// Whether two corners can be the two sides of one stroke: they lie on different rings, or far
+// apart along their ring for the distance between them.
+bool farApart(const OutlineCorner& a, const OutlineCorner& b, const std::vector<double>& ringLength) {
+  if (a.ring != b.ring) return true;
+  const double d = geometry::distance(a.p, b.p);
+  const double along = std::abs(a.along - b.along);
+  // The shorter way round counts: on a 30 mm ring, positions 1 and 27 are 4 mm apart, not 26, too
+  // little for corners 2 mm from each other, which need max(4, 6).
+  return std::min(along, ringLength[a.ring] - along) >= std::max(kPairMm, kApartAlong * d);
+}
 
-std::vector<OutlineCorner> outlineCorners(const geometry::Rings& rings, double minTurnDeg, double armMm, double mergeMm,
-                                          bool inwards) {
+// The ring points that turn by at least minTurnDeg, in ring order and not yet thinned.
+std::vector<OutlineCorner> cornerHits(const geometry::Rings& rings, double minTurnDeg, double armMm, bool inwards) {
   // The ring's winding and its hole flag both enter the sign below, so a ring may run either way
   // round.
   const std::vector<bool> holes = geometry::holeFlags(rings);
@@ -55,17 +65,22 @@
       if (signedTurn >= minTurnDeg) found.push_back({r, i, p, s, signedTurn});
     }
   }
+  return found;
+}
+
+// Thins the hits: one that merges with a sharper kept corner goes. The rest come in ring order.
+template <typename Merges>
+std::vector<OutlineCorner> keepSharpest(const std::vector<OutlineCorner>& found, Merges merges) {
   std::vector<std::size_t> order(found.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Only kept corners drop others, so the order decides the result: with mergeMm 1.2 and turns of
-  // 90, 60 and 50 degrees at 0, 1 and 2 mm on a line, the second goes and the third stays.
+  // Only kept corners drop others, so the order decides the result: merging below 1.2 mm, with turns
+  // of 90, 60 and 50 degrees at 0, 1 and 2 mm on a line, the second goes and the third stays.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return found[a].turnDeg > found[b].turnDeg; });
   std::vector<OutlineCorner> kept;
   for (std::size_t i : order) {
-    const bool near = std::any_of(kept.begin(), kept.end(), [&](const OutlineCorner& k) {
-      return geometry::distance(k.p, found[i].p) < mergeMm;
-    });
+    const bool near =
+        std::any_of(kept.begin(), kept.end(), [&](const OutlineCorner& k) { return merges(k, found[i]); });
     if (!near) kept.push_back(found[i]);
   }
   std::stable_sort(kept.begin(), kept.end(), [](const OutlineCorner& a, const OutlineCorner& b) {
@@ -74,11 +89,27 @@
   return kept;
 }
 
+}  // namespace
+
+std::vector<OutlineCorner> outlineCorners(const geometry::Rings& rings, double minTurnDeg, double armMm, double mergeMm,
+                                          bool inwards) {
+  return keepSharpest(cornerHits(rings, minTurnDeg, armMm, inwards),
+                      [&](const OutlineCorner& a, const OutlineCorner& b) {
+                        return geometry::distance(a.p, b.p) < mergeMm;
+                      });
+}
+
 std::vector<JunctionZone> junctionZones(const geometry::Rings& rings, double turnLimitDeg) {
-  const std::vector<OutlineCorner> corners = outlineCorners(rings, kZoneTurnDeg, kZoneArmMm, kZoneMergeMm, true);
   std::vector<double> ringLength(rings.size(), 0);
   for (std::size_t r = 0; r < rings.size(); ++r)
     ringLength[r] = rings[r].size() >= 2 ? ArcLine(rings[r], true).length() : 0;
+  // The corners on both sides of a 1 mm stem are closer than kZoneMergeMm, yet the zone needs
+  // both, so corners that can be two sides of a stroke do not merge.
+  const std::vector<OutlineCorner> corners =
+      keepSharpest(cornerHits(rings, kZoneTurnDeg, kZoneArmMm, true),
+                   [&](const OutlineCorner& a, const OutlineCorner& b) {
+                     return geometry::distance(a.p, b.p) < kZoneMergeMm && !farApart(a, b, ringLength);
+                   });
   geometry::DisjointSets groups(corners.size());
   std::vector<bool> paired(corners.size(), false);
   for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -87,12 +118,7 @@
       if (a.turnDeg > turnLimitDeg || b.turnDeg > turnLimitDeg) continue;
       const double d = geometry::distance(a.p, b.p);
       if (d > kPairMm) continue;
-      if (a.ring == b.ring) {
-        const double along = std::abs(a.along - b.along);
-        // The shorter way round counts: on a 30 mm ring, positions 1 and 27 are 4 mm apart, not
-        // 26, too little for corners 2 mm from each other, which need max(4, 6).
-        if (std::min(along, ringLength[a.ring] - along) < std::max(kPairMm, kApartAlong * d)) continue;
-      }
+      if (!farApart(a, b, ringLength)) continue;
       groups.unite(static_cast<int>(i), static_cast<int>(j));
       paired[i] = paired[j] = true;
     }
